The tests for slider rows shown in percents cover edits made through the row, but not values that arrive in a parameter tree. A tree holds the parameter's own unit, so a value mistaken for percents, or limited to the wrong range, would go unnoticed when stored settings are applied. Please cover percent rows taking tree values inside and outside their range, and reading back a tree they wrote. Also pin the lower limit of a percent edit, the percents shown after a reset, and the refusal of values that are not finite.

A percent row has two units. In `percentRowsShowAndTakePercents` an edit of 130 ends as 4.5 in the tree from `getData()`, while the row reads back 100. The stored number and the displayed number therefore differ, and a mistake in either direction of the conversion gives a believable slider position with a wrong value behind it.

Values reach a row in two ways: `setFloatData` takes the row's display unit, and `setParameters` takes a tree. The filter controller puts stored, preset and undone trees back through its models, so the second way matters as much as the first. For `vigShape`, however, the checks cover only the first way. If `setParameters` treated a tree value as percents, the present checks would still pass.

The main addition is a data-driven test that gives a single percent row a tree value and checks the announcement, the stored value and the shown value. The numbers are chosen so that the two units cannot be confused. A tree value of 2.625 lies 0.625 into the span of 2.5, so it has to stay 2.625 and show as 25. Read as percents, it would be stored as about 2.066. The value 50.0 is above the maximum and has to become 4.5, shown as 100, whereas a percent reading would store 3.25.

The maximum itself and a value below the minimum complete the table. The tree value 4.5 has to be kept as it is and shown as 100, and 1.0 has to rise to 2.0 and show as 0. I leave out the default of 3.0 on purpose. Every case expects one announcement for row 0, and whether a tree that repeats the current value is announced is a separate question that this test should not settle by accident.

The same test also writes the tree with `getData()`, resets the model and applies the written tree again. The result has to equal the written tree. This is the way an undone state comes back, and it would expose a conversion applied in only one direction. An exact comparison is suitable here, because a value already inside the range needs no arithmetic when it returns in its own unit.

A table with a single row cannot show how a percent row behaves beside plain rows, so I also extend the test of whole trees. There a tree has just left row 1 at 3.0 and changed rows 0 and 2. I first check that `vigShape`, which that tree did not name, still holds 3.0. Then a tree with 6.0 for `b` and 9.0 for `vigShape` has to give one further signal from row 1 to row 3. The value 9.0 is useful because it would be legal in the plain rows' range of 0 to 10, but has to come down to 4.5 in the percent row. Limiting it by a neighbour's range would therefore show up.

The existing edit of 130 pins only the upper limit. An edit of -20 percent works out to 1.5 in the parameter's own unit, which is below the minimum of 2.0, so the tree has to hold 2.0 and the row has to read 0. The lower end deserves its own check because the minimum is not zero. A conversion that forgot to add the minimum would be most visible there.

The reset test already compares the tree with 3.0 for `vigShape`, and its comment says that the row shows 40 percent. The comparison itself looks only at the tree, so the second half of that comment rests on nothing in these lines. Reading `kCurrentValue` of row 1 after the reset makes the statement a checked one: 1.0 into a span of 2.5 is 40.

For values that are not finite, I use a separate model with one percent row instead of adding a fourth row to the existing model. The percent row's default of 3.0 could coincide with a default among the rows there, and distinct values are what make a misplaced write noticeable. The edits try NaN and both infinities, since `setFloatData` is documented to ignore values that are not finite numbers. For the tree I use only NaN, because the declaration of `setParameters` speaks of bringing values within the range and does not say plainly what happens to an infinity. Afterwards the model must have sent nothing and must still hold 3.0.

I considered only adding more calls to `percentRowsShowAndTakePercents`, but its steps build on one another, and a failure in one tree case would hide the later ones. Named data rows report each case separately and start from a fresh model. The new cases use the existing helpers `percentShape`, `valueOf` and `ranges`, so no new support code is needed. They pin behaviour that the class declarations already describe, so I expect them to hold without any change to the models.

@@ -92,6 +92,10 @@
         model.setFloatData(0, 130);
         QCOMPARE(valueOf(model.getData(), "vigShape"), 4.5);
         QCOMPARE(model.data(row, kCurrentValue), QVariant(100.0));
+        // -20 percent would be 1.5: the stored value stops at the minimum of 2.0, shown as 0.
+        model.setFloatData(0, -20);
+        QCOMPARE(valueOf(model.getData(), "vigShape"), 2.0);
+        QCOMPARE(model.data(row, kCurrentValue), QVariant(0.0));
     }
 
     void valuesAreClampedToTheRange_data() {
@@ -114,6 +118,37 @@
         model.setFloatData(0, value);
         QCOMPARE(model.data(model.index(0), kCurrentValue), QVariant(stored));
         QCOMPARE(ranges(changes), (QList<QPair<int, int>>{{0, 0}}));
+    }
+
+    void percentRowsTakeTreesInTheStoredUnit_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("inside") << 2.625 << 2.625 << 25.0;
+        QTest::newRow("the maximum") << 4.5 << 4.5 << 100.0;
+        // Taken for percents, 50 would be stored as 3.25.
+        QTest::newRow("above the maximum") << 50.0 << 4.5 << 100.0;
+        QTest::newRow("below the minimum") << 1.0 << 2.0 << 0.0;
+    }
+
+    // An edit of the row comes in percents, but a tree holds the parameter's own unit, so its value
+    // is limited to 2.0 to 4.5 and converted only for the row.
+    void percentRowsTakeTreesInTheStoredUnit() {
+        QFETCH(double, value);
+        QFETCH(double, stored);
+        QFETCH(double, shown);
+        KavCorrectionModel model({percentShape()}, QString(), QStringLiteral("Vignette"),
+                                 converters);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.setParameters({{"vigShape", Qel::Value(value)}});
+        QCOMPARE(ranges(changes), (QList<QPair<int, int>>{{0, 0}}));
+        QCOMPARE(valueOf(model.getData(), "vigShape"), stored);
+        QCOMPARE(model.data(model.index(0), kCurrentValue), QVariant(shown));
+        // A tree that the model wrote brings the same value back after a reset.
+        const Qel::Dictionary written = model.getData();
+        model.resetValues();
+        model.setParameters(written);
+        QCOMPARE(model.getData(), written);
     }
 
     // The strength and its two members depend on each other, so an edit of one rewrites others.
@@ -250,6 +285,7 @@
         // shows.
         QCOMPARE(model.getData(),
                  (Qel::Dictionary{{"a", Qel::Value(2.0)}, {"vigShape", Qel::Value(3.0)}}));
+        QCOMPARE(model.data(model.index(1), kCurrentValue), QVariant(40.0));
     }
 
     // Wrong input from a view is logged and otherwise ignored: no value changes and no signal is
@@ -309,6 +345,18 @@
         QCOMPARE(values,
                  (Qel::Dictionary{
                      {"a", Qel::Value(2.0)}, {"b", Qel::Value(-4.0)}, {"c", Qel::Value(4.0)}}));
+
+        // A percent row takes its edits in another unit and has to refuse them just the same.
+        KavCorrectionModel percents({percentShape()}, QString(), QStringLiteral("Vignette"),
+                                    converters);
+        QSignalSpy percentChanges(&percents, &QAbstractItemModel::dataChanged);
+        for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()}) {
+            percents.setFloatData(0, bad);
+        }
+        percents.setParameters({{"vigShape", Qel::Value(std::nan(""))}});
+        QCOMPARE(percentChanges.count(), 0);
+        QCOMPARE(valueOf(percents.getData(), "vigShape"), 3.0);
     }
 
     // A stored tree's values come within their rows' ranges (the nearer end).
@@ -328,6 +376,14 @@
         QCOMPARE(valueOf(model.getData(), "a"), 10.0);
         QCOMPARE(valueOf(model.getData(), "c"), 0.0);
         QCOMPARE(valueOf(model.getData(), "b"), 3.0);
+        QCOMPARE(valueOf(model.getData(), "vigShape"), 3.0);
+        // 9 would fit the plain rows' range of 0 to 10, but the percent row ends at 4.5.
+        model.setParameters({{"b", Qel::Value(6.0)}, {"vigShape", Qel::Value(9.0)}});
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(ranges(changes).last(), (QPair<int, int>{1, 3}));
+        QCOMPARE(valueOf(model.getData(), "b"), 6.0);
+        QCOMPARE(valueOf(model.getData(), "vigShape"), 4.5);
+        QCOMPARE(model.data(model.index(3), kCurrentValue), QVariant(100.0));
     }
 
     // The list has six entries, "None" at 0 and "Sepia" at 1. A tree that names no known entry
